The panel benchmarks state that detection should cost less than the decode, but they time only the whole call and the decode. Let a run also report the time of the panel search by itself, for both board sizes, so that this claim can be checked directly.

The header comment makes two claims: detection should cost less than the decode, and therefore the whole call stays under 2x of it. Only BM_PanelRects and BM_DecodeRGBA are registered, so a run can confirm the second claim but not the first. panelRects takes the encoded image, so its time includes drawing the PNG as well as searching it. Suppose the decode took 10 ms and the whole call 19 ms. The ratio would pass, yet the search could be 4 ms with slow drawing or 9 ms with fast drawing, and the two cases call for different work.

Subtracting BM_DecodeRGBA from BM_PanelRects does not settle it. BoardPixels draws premultiplied rows and keeps one luminance byte per pixel, whereas the decode produces an RGBA bitmap, so the two drawing costs need not match. The public BoardPixels class already separates the steps: make draws the image and panels searches it. I therefore call make once before the timed loop and time only panels. Timing make instead would still leave the search to be worked out by subtraction. The gutter level is a stored member, so it is probably found inside make and falls outside this timing, as does the fitting of each rectangle to its frame. The figure is the search proper, not everything that panelRects does after drawing.

make returns an optional, and dereferencing an empty one would be undefined behaviour. Both boards should be drawable: 1888 x 1090 is 2,057,920 pixels and 2048 x 2048 is 4,194,304, well under the cap of 100,000,000 and above the minimum of 32 per side. If drawing fails anyway, SkipWithError reports it and the function returns before the loop. The count comes from the board's frames, and the aspect is 16.0 / 9.0, which has to agree with the aspect those frames are given.

With arguments 0 and 1, the present registrations give four results, two per benchmark. The new one brings that to six, in the same milliseconds, and leaves the existing names and arguments alone. There is no result to pin in a unit test. What needs checking is that both new entries run without the skip message and can be read against BM_DecodeRGBA at the same argument.

@@ -1,6 +1,7 @@
 // Finding the panels of a rendered board, against decoding the same PNG to RGBA: a 3 x 3 board of
 // 1888 x 1090 (608 x 342 panels, white gutters of 16) and a 2048 x 2048 one. Detection should
-// cost less than the decode, so the whole call stays under 2x of it.
+// cost less than the decode, so the whole call stays under 2x of it; BM_FindPanels times the
+// search by itself, to hold against the decode directly.
 #include <cstdint>
 #include <string>
 
@@ -68,8 +69,23 @@
   }
 }
 
+// The panel search alone: the board is drawn to luminance once, outside the timed loop.
+void BM_FindPanels(benchmark::State& state) {
+  const Board& b = board(static_cast<int>(state.range(0)));
+  const auto pixels = vb::BoardPixels::make(b.png);
+  if (!pixels) {
+    state.SkipWithError("The board could not be drawn.");
+    return;
+  }
+  const auto count = static_cast<std::int64_t>(b.frames.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pixels->panels(count, 16.0 / 9.0));
+  }
+}
+
 // Argument 0: the 1888 x 1090 board; 1: the 2048 x 2048 board.
 BENCHMARK(BM_PanelRects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPanels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRGBA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
